Cut deletes the selected elements that the copy took, even when the copy had to skip others. If a box is selected together with a line whose other end is not selected, the box goes and takes the line with it, although the clipboard never received that line.

Offer a second pop-up procedure, `T7_Func_cutWhole`, for tools that want to avoid this. It cuts as usual when the copy took the whole selection. Otherwise it deletes nothing and tells the user so, while the clipboard keeps what was copied. The existing cut must behave exactly as it does today.

A cut runs in two stages today. `T7_Func_CopyCutCollection` starts the copy and queues `finishCopyCutCollection` for the same diagram. That deferred step gathers the copied part of the selection with `copiedPartOf` and passes it straight to `deleteEach`. At no point does it compare the copied part with the selection it came from, so a partial copy and a complete one are treated alike.

This matters because the copy rules skip a line unless both of its ends are taken, while deleting an element also removes the lines joined to it. Take a selection of box A and line L, where L runs from A to an unselected box B. The copied part is A alone, and `deleteEach` deletes A. L then disappears along with A, although the user selected it and the clipboard does not hold it. The comment at the top of the file promises that nothing is lost that the clipboard did not receive, and in this case that promise fails.

I do not want to change the ordinary cut. Losing the dangling lines of a removed box is common editor behaviour, and existing tool configurations may rely on it. A separate procedure lets a tool choose the stricter behaviour in its pop-up menu. `T7_Func_cutWhole` has the same signature as `T7_Func_cut`, and like `T7_Func_cut` it ignores the active element it is handed. Its deferred step needs a name of its own, `finishCopyCutWholeCollection`, because the queued command carries only a name and a diagram.

Both procedures should share one implementation, so the two present bodies become local helpers. `copyThenRun` takes the name of the deleting step, and `finishCut` takes a flag that says whether a partial copy blocks the deletion. The existing entry points call these helpers with `"finishCopyCutCollection"` and `false`. The order of the copy, the queued step and the event removal therefore stays as it is, and so does the deletion.

The check itself is `tookAllOf`, which walks the selection and returns false at the first element that is not linked to the copied collection. I compare against that collection rather than ask the copy rules a second time, because it is exactly what `deleteEach` would delete. The check has to run before the first deletion, since a deletion cascades and would change the selection being walked. For A and L, `tookAllOf` finds A linked and L not linked, so the whole cut deletes nothing. If B is selected as well, all three elements are linked and all three are deleted, just as with the ordinary cut.

A refusal must not be silent, because the user would see a cut that apparently does nothing. `t7::T7_reportError` shows a box with the text and then lets the transformation continue, which fits here: the temporary collection still has to be deleted and the diagram command still has to be queued. The clipboard keeps A in the example, because the copy has already finished by then, so the user can still paste it. An empty selection counts as completely taken, so it produces no message and nothing is deleted. A missing clipboard also ends without deletion or message, as it does in the present step.

The guarantee covers the selection only. A line that nobody selected can still go with a box that is cut, because the check walks only selected elements. Neither new procedure is declared in a header, so both definitions carry `T7_EXPORT` themselves. Queued steps are probably looked up by their exported name, since the present step is queued without the `T7_Func_` prefix. That lookup should be checked before a tool configuration uses the new procedure.

A test should run the whole cut on A and L and expect both to remain on the diagram, with one message shown and the temporary collection gone. A second test should select A, L and B and expect all three to be deleted without a message. The ordinary cut on A and L should also be pinned down, so that it keeps deleting A and shows no message.

@@ -1,6 +1,7 @@
 // Cut: the selection is copied into the graph clipboard and afterwards deleted. The deletion
 // takes only what the copy took, from the same diagram's selection, so that nothing is lost that
-// the clipboard did not receive.
+// the clipboard did not receive. The whole cut is stricter: it deletes nothing at all when the
+// copy skipped a part of the selection.
 #include "elements/commands.h"
 #include "elements/element_deletion.h"
 #include "elements/log_and_events.h"
@@ -8,6 +9,8 @@
 #include "entry/tool_names.h"
 #include "events/copy_rules.h"
 #include "events/graph_clipboard.h"
+#include "t7/export.h"
+#include "t7/runtime_errors.h"
 
 using namespace t7main;
 using t7::T7_Var_2;
@@ -42,34 +45,60 @@
   } while (element.next());
 }
 
+// Every selected element is in the copied part. Asked before any of them goes.
+bool tookAllOf(const T7_Var_2& collection, const T7_Var_2& copied) {
+  T7_Var_2 element(nm(cls::Element));
+  if (!element.setFirstByRelation(collection, nm(role::Collection_element))) return true;
+  do {
+    if (copied.notLinked(element, nm(role::Collection_element))) return false;
+  } while (element.next());
+  return true;
+}
+
+// The copy, then the deferred step of the given name, which deletes.
+void copyThenRun(const char* deletingStep) {
+  T7_Var_2 diagram(nm(cls::GraphDiagram));
+  T7_Var_2 event(nm(cls::Event));
+  const int32_t ownEvent = event.setFirstToRoot(nm(cls::Event)) ? event.getCurrentObjID() : 0;
+  diagram.assign(T7_Func_get_current_diagram());
+  T7_Func_CopyCollection();
+  T7_Func_execTransfCmd(deletingStep, T7_Var_2(diagram));
+  deleteEventIfStillFirst(ownEvent);
+}
+
+// With onlyWhole, a selection that the copy took in part stays as it is.
+void finishCut(bool onlyWhole) {
+  T7_Var_2 diagram(nm(cls::GraphDiagram));
+  T7_Var_2 copied(nm(cls::Collection));
+  diagram.assign(diagramOfClipboardStep());
+  if (diagram.isNull()) return;
+  // Without a clipboard nothing was copied, so nothing may go.
+  if (!T7_Func_get_graphClipboard().isNull()) {
+    const T7_Var_2 collection(T7_Func_get_collection_of(T7_Var_2(diagram)));
+    copied.assign(copiedPartOf(collection));
+    if (onlyWhole && !tookAllOf(collection, copied)) {
+      t7::T7_reportError("The selection can not be copied as a whole. Nothing was deleted.");
+    } else {
+      deleteEach(copied);
+    }
+    copied.deleteObj();
+  }
+  T7_Func_okCmd_graphDiagram(T7_Var_2(diagram));
+}
+
 }  // namespace
 
 extern "C" {
 
 void T7_Func_cut(T7_Var_2) { T7_Func_CopyCutCollection(); }
 
-void T7_Func_CopyCutCollection() {
-  T7_Var_2 diagram(nm(cls::GraphDiagram));
-  T7_Var_2 event(nm(cls::Event));
-  const int32_t ownEvent = event.setFirstToRoot(nm(cls::Event)) ? event.getCurrentObjID() : 0;
-  diagram.assign(T7_Func_get_current_diagram());
-  T7_Func_CopyCollection();
-  T7_Func_execTransfCmd("finishCopyCutCollection", T7_Var_2(diagram));
-  deleteEventIfStillFirst(ownEvent);
-}
+void T7_Func_CopyCutCollection() { copyThenRun("finishCopyCutCollection"); }
 
-void T7_Func_finishCopyCutCollection() {
-  T7_Var_2 diagram(nm(cls::GraphDiagram));
-  T7_Var_2 copied(nm(cls::Collection));
-  diagram.assign(diagramOfClipboardStep());
-  if (diagram.isNull()) return;
-  // Without a clipboard nothing was copied, so nothing may go.
-  if (!T7_Func_get_graphClipboard().isNull()) {
-    copied.assign(copiedPartOf(T7_Func_get_collection_of(T7_Var_2(diagram))));
-    deleteEach(copied);
-    copied.deleteObj();
-  }
-  T7_Func_okCmd_graphDiagram(T7_Var_2(diagram));
-}
+void T7_Func_finishCopyCutCollection() { finishCut(false); }
+
+// The whole cut and its deferred step, offered to tools by name.
+T7_EXPORT void T7_Func_cutWhole(T7_Var_2) { copyThenRun("finishCopyCutWholeCollection"); }
+
+T7_EXPORT void T7_Func_finishCopyCutWholeCollection() { finishCut(true); }
 
 }  // extern "C"
